TabbedList loses line breaks as soon as a line has more than one part. A text of two rows with a remark, or a text with both tabs and breaks, is squeezed onto one row, while the item often still takes the height of several.

Such a line should show its rows: each break starts a new row, tabs place the parts in the shared columns, and the remark stands behind the text from the first row on, keeping breaks of its own. A tabbed text appended later should get columns that fit it. Lines without breaks given to setLines should look as they do now.

The list treats an item in two different ways. If the text has no tab and there is no remark, paintParts hands the whole string to drawText with left and vertically centred alignment, and the line breaks are kept. As soon as partsOf returns two or more parts, each part is drawn with Qt::TextSingleLine, which turns a line break into a space.

The awkward point is that a remark alone is enough to cross that border. partsOf appends the remark's parts to the text's parts, so a text without any tab becomes a line of several parts once it has a remark. The header allows line breaks in a text that has no tab and says nothing against a remark beside it, so a caller can reach this case while keeping to the rules.

The size does not match the drawing either. sizeHint takes one row plus one for every line break in the text, and does so whatever the number of parts. A text with breaks and a remark therefore gets the height of several rows and fills one of them. Breaks in the remark are the reverse case, because they are not counted at all.

Take the text "CV1 = 3\nCV2 = 3" with the remark "different", and assume a bold font in which every character is 8 pixels wide, so that the gap of three characters is 24. Today there are two parts, and the first is the whole text with its break inside. measure takes the horizontalAdvance of that string, which is at least the 112 pixels of both rows side by side. The remark starts at 136 or further right, and the item is two rows high with everything on one row.

A text with both tabs and breaks fares worse. "A\t1\nB\t2" is split only at the tabs, which gives "A", "1\nB" and "2". That is three columns on one row, with the end of the first row and the start of the second sharing a column. Anyone who writes such a text means two rows of two columns.

The smallest remedy would be to leave out Qt::TextSingleLine and let every part break inside its own column. That would help the text with a remark, but it would still put "1" above "B" in the second column of the other example. The break has to be taken before the tab, so I split the text into rows first and each row into parts second. That gives a small grid of cells, each of which knows its row and column.

The remark needs a rule of its own in this grid. It goes in the columns behind the text, and the first free column is the number of columns in the longest row of the text. If I appended it to the first row only, a second row with more tabs could end up in the same column as the remark. The remark starts at the first row, and its own breaks continue downwards in the same columns. Carriage returns are dropped from the remark as they are from the text, because CR LF breaks should count as plain breaks in both.

With the grid, the first example has the cells "CV1 = 3" and "CV2 = 3" in column 0 and "different" in column 1 of the first row. The widest cell of column 0 is 56 pixels, so column 1 starts at 80. "different" adds 72 pixels and another gap, and the columns come out as 0, 80 and 176. The second example becomes two rows with "A" and "B" in one column and "1" and "2" in the next.

Each cell can be placed without a second way of aligning text. I take the line's rectangle and cut off one font height at the top for every row above the cell, and one at the bottom for every row below it, then centre the cell vertically as now. With a font height of 16 and two rows, sizeHint gives 36 pixels; the first cell is centred in the upper 20 and the second in the lower 20, so they are 16 apart. With one row nothing is cut off, and the part is drawn exactly where it is today.

A line of a single column I leave to the present path, where the painter breaks the whole text by itself. The cells could serve there too, but the spacing of rows inside drawText may differ slightly from the font height I step by. There is no reason to move text that is already right. Its height also stays the same, since the grid has one row more than the text has breaks.

The width can no longer come from the last part alone, because the last cell of the grid may belong to a short row. sizeHint now takes the furthest right end over all cells. For a line of one row in measured columns this gives the same number as before: every earlier part ends before the next column starts, as that column lies behind the widest part measured in bold plus the gap.

In measure, a line of one column still adds nothing, so long plain messages do not push the columns apart. In a line of several columns every cell counts, including one that is alone in its row. I considered letting such a cell run on across the columns, but then a long second row of the text could reach under the remark, and the remark would no longer stand behind the text. Counting all of them is simpler and keeps the columns clean, at the price of a wide first column when a long heading row is part of such a text.

appendText is the remaining hole. It keeps the old columns, and in painting a part whose column is not known falls back to offset 0. On a list just filled with no lines, columns holds only 0, so appending "A\t1" draws both parts on top of each other. A text with rows and tabs needs its columns even more, so an appended text that has a tab now causes a new measurement, before the item is made current and scrolled to. This can shift the columns of the lines already there, which is intended, as the columns are shared. A text without tabs cannot change the result, so it skips the work; the appended "Values: CV1 = 3\r\nCV2 = 3" in the existing tests is of that kind.

A test should pin down the columns for the text with breaks and a remark: column 1 has to equal the bold width of the wider row plus the gap. It should compare the height hint of "A\t1\nB\t2" with that of a plain text of two rows, and check that a break in the remark alone also makes the item two rows high. For appendText, a tabbed text on an emptied list should leave three entries in columns, and a text without tabs should leave them untouched. A one-row line with tabs and a remark should keep its present columns and size.

@@ -1,10 +1,11 @@
 /*
  * A list widget that draws each item's tab-separated parts at shared column offsets, with an
- * optional remark added as further parts and marked lines in bold. measure finds the widest part
- * at each position across all items, measured in bold, and stores the column starts; the delegate
+ * optional remark added as further parts and marked lines in bold. Line breaks divide an item
+ * into rows, and gridOf gives every part its row and column. measure finds the widest part in
+ * each column across all items, measured in bold, and stores the column starts; the delegate
  * reads them through columns() both to paint a line and to size it. setLines keeps the remark and
- * the mark in item data roles, which partsOf and fontOf read back. The columns are recomputed on
- * every setLines and on each font or style change.
+ * the mark in item data roles, which gridOf and fontOf read back. The columns are recomputed on
+ * every setLines, on an appended text with tabs and on each font or style change.
  */
 #include "ui/tabbed_list.h"
 
@@ -30,18 +31,52 @@
 constexpr int gapInCharacters = 3;
 constexpr int margin = 4; // pixels around a line
 
-// The parts of the text, and the remark as the last one.
-QStringList partsOf(const QModelIndex& index)
-{
-    const QString text = index.data().toString();
-    // Carriage returns are dropped before splitting, so text with CR LF breaks is measured and
-    // drawn like text with LF breaks.
-    QStringList parts = QString(text).remove(u'\r').split(u'\t');
-    const QString remark = index.data(remarkRole).toString();
-    // The remark may hold tabs of its own, each starting another column after the text's parts.
+// One part of a line, with its row and column there.
+struct Cell {
+    int row;
+    std::size_t column;
+    QString text;
+};
+
+// The parts of a line; a row may have fewer of them than the line has columns.
+struct Grid {
+    std::vector<Cell> cells;
+    int rows = 0;
+    std::size_t columns = 0;
+};
+
+// Carriage returns are dropped, so text with CR LF breaks is measured and drawn like text with
+// LF breaks.
+QString textOf(const QModelIndex& index, int role)
+{
+    return index.data(role).toString().remove(u'\r');
+}
+
+// Each line break starts a row, and each tab a column, counted from firstColumn.
+void addText(Grid& grid, const QString& text, std::size_t firstColumn)
+{
+    const QStringList rows = text.split(u'\n');
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList parts = rows[row].split(u'\t');
+        std::size_t column = firstColumn;
+        for (const QString& part : parts) {
+            grid.cells.push_back({static_cast<int>(row), column, part});
+            grid.columns = std::max(grid.columns, ++column);
+        }
+    }
+    grid.rows = std::max(grid.rows, static_cast<int>(rows.size()));
+}
+
+// The parts of the text, and the remark in the columns behind its longest row.
+Grid gridOf(const QModelIndex& index)
+{
+    Grid grid;
+    addText(grid, textOf(index, Qt::DisplayRole), 0);
+    const QString remark = textOf(index, remarkRole);
+    // The remark starts at the first row and may hold tabs and line breaks of its own.
     if (!remark.isEmpty())
-        parts.append(remark.split(u'\t'));
-    return parts;
+        addText(grid, remark, grid.columns);
+    return grid;
 }
 
 QFont fontOf(const QModelIndex& index, QFont font)
@@ -68,43 +103,49 @@
         painter->save();
         painter->setFont(fontOf(index, option.font));
         painter->setPen(itemTextColor(option));
-        paintParts(*painter, option.rect, partsOf(index));
+        paintCells(*painter, option.rect, index);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(fontOf(index, option.font));
-        // The height counts the line breaks of the text; only a line without tabs is drawn over
-        // several lines, because each part is drawn on one line.
-        const int lines = 1 + static_cast<int>(index.data().toString().count(u'\n'));
-        const QStringList parts = partsOf(index);
+        const Grid grid = gridOf(index);
+        // The rows may differ in their number of parts, so the width is the furthest right end of
+        // any part, not that of the last one.
+        int right = 0;
+        for (const Cell& cell : grid.cells) {
+            const int width = metrics.boundingRect(QRect(), 0, cell.text).width();
+            right = std::max(right, startOf(cell.column) + width);
+        }
+        return {right + 2 * margin, grid.rows * metrics.height() + margin};
+    }
+
+private:
+    // Where the column begins, or 0 for one that has not been measured.
+    int startOf(std::size_t column) const
+    {
         const auto& columns = list_.columns();
-        // The width is the start of the last part's column plus that part's width; with three
-        // parts and columns {0, 80, 170, 250}, last is 3 and the start is 170.
-        const auto last = std::min(static_cast<std::size_t>(parts.size()), columns.size());
-        const int start = parts.size() < 2 || last == 0 ? 0 : columns[last - 1];
-        return {start + metrics.boundingRect(QRect(), 0, parts.back()).width() + 2 * margin,
-                lines * metrics.height() + margin};
-    }
-
-private:
-    void paintParts(QPainter& painter, const QRect& line, const QStringList& parts) const
+        return column < columns.size() ? columns[column] : 0;
+    }
+
+    void paintCells(QPainter& painter, const QRect& line, const QModelIndex& index) const
     {
         const QRect inner = line.adjusted(margin, 0, -margin, 0);
-        // A line without tabs is drawn in one piece and keeps its line breaks.
-        if (parts.size() < 2) {
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, parts.value(0));
+        const Grid grid = gridOf(index);
+        // A line of one column is drawn in one piece and keeps its line breaks.
+        if (grid.columns < 2) {
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, textOf(index, Qt::DisplayRole));
             return;
         }
-        const auto& columns = list_.columns();
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const auto column = static_cast<std::size_t>(i);
+        const int height = painter.fontMetrics().height();
+        for (const Cell& cell : grid.cells) {
             // Each part's rectangle runs from its column start to the right edge; the columns are
-            // as wide as the widest part at that position plus a gap, so parts do not run into
-            // each other.
-            const QRect place = inner.adjusted(column < columns.size() ? columns[column] : 0, 0, 0, 0);
-            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
+            // as wide as their widest part plus a gap, so parts do not run into each other. The
+            // heights of the rows above and below are cut off, which centres the rows together.
+            const QRect place = inner.adjusted(startOf(cell.column), cell.row * height, 0,
+                                               (cell.row + 1 - grid.rows) * height);
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
         }
     }
 
@@ -141,9 +182,10 @@
 
 void TabbedList::appendText(const QString& text)
 {
-    // The columns are not measured again, so a text with tabs is drawn with the columns of the
-    // last setLines or font change.
     auto* const item = new QListWidgetItem(text, this);
+    // A text with tabs may need wider columns or more of them; any other leaves them as they are.
+    if (text.contains(u'\t'))
+        measure();
     setCurrentItem(item);
     scrollToItem(item);
 }
@@ -179,17 +221,17 @@
     const QFontMetrics metrics(bold);
     std::vector<int> widths;
     for (int row = 0; row < count(); ++row) {
-        const QStringList parts = partsOf(model()->index(row, 0));
-        // A row with a single part adds no column; only rows with several parts widen the columns,
-        // position by position.
-        for (qsizetype i = 0; parts.size() > 1 && i < parts.size(); ++i) {
-            const auto column = static_cast<std::size_t>(i);
-            widths.resize(std::max(widths.size(), column + 1));
-            widths[column] = std::max(widths[column], metrics.horizontalAdvance(parts[i]));
-        }
+        const Grid grid = gridOf(model()->index(row, 0));
+        // A line of one column widens none; in any other line every part counts, even one alone in
+        // its row, so that the remark stands clear of the whole text.
+        if (grid.columns < 2)
+            continue;
+        widths.resize(std::max(widths.size(), grid.columns));
+        for (const Cell& cell : grid.cells)
+            widths[cell.column] = std::max(widths[cell.column], metrics.horizontalAdvance(cell.text));
     }
     // Starts at 0 and adds each position's widest part plus the gap, so there is one entry more
-    // than the widest row has parts; widths 50 and 30 with a 21-pixel gap give {0, 71, 122}.
+    // than the widest line has columns; widths 50 and 30 with a 21-pixel gap give {0, 71, 122}.
     columns_.assign(1, 0);
     for (const int width : widths)
         columns_.push_back(columns_.back() + width + gapInCharacters * metrics.averageCharWidth());
